In RegisterGameArt, most sprites are painted by a single recipe call, yet each one wraps that call in its own lambda that only forwards the canvas. The wrapper hides what differs between sprites: name, size, recipe and colours. Please make these registrations state just those things. Sprites that do more than call one recipe, such as goal_vertical and arrows_v, may keep their own code, and AddBubbles stays as it is. This is a pure cleanup: sprite names, order, sizes and painted pixels must stay the same, and callbacks must still hold no references to the caller's locals.

Add takes a name, a size and a callable named paint, and registers a callback that builds a Canvas, runs paint(cv) and stores the pixels. Because paint is only ever called with the canvas, a recipe that needs colours or flags has to be wrapped in a lambda that supplies them. RegisterGameArt does this for the simple recipes as well, so glow is registered with a lambda whose whole body is PaintGlow(cv).

That wrapper carries no information. In the rows for dot, spark, check, panel and wall, the only facts are the name, the size and the recipe, and the recipe sits inside the same [](Canvas& cv) { ... } text each time. In the longer rows the cost is higher: the two padlocks and the three explosives spread over two or three lines each, mostly because of the lambda around their arguments.

The recipes are already shaped for something simpler. Each of them takes Canvas& as its first parameter and its own settings after that, and none of the names is overloaded in the recipe header. So Add can take the recipe itself, followed by whatever arguments the recipe wants after the canvas, and make the call recipe(cv, args...) inside the one callback it already builds. The repeated forwarding then exists in one place.

For a recipe without settings, such as PaintGlow, the present code deduces Paint as a closure type, creates a 128 by 128 canvas, and reaches PaintGlow through that closure. With the new signature Recipe is deduced as a pointer to a function taking Canvas&, the argument pack is empty, and the callback calls PaintGlow(cv) on a canvas of the same size. The pixels that Store writes come from the same recipe on the same kind of fresh canvas.

For a recipe with settings, node_open is a good example. Today its lambda calls PaintLevelNode(cv, Rgb(84, 170, 250), Rgb(255, 255, 255)) each time the callback runs. In the new form the two Color values are computed once at registration, copied into the callback, and passed in the same order. Rgb only divides integers by 255, so computing them earlier changes nothing in their values.

Lifetime is the point I want to be careful about. The comment on Add promises that the callback holds no reference to the caller's locals, whenever the library runs it. I therefore take Args by value rather than as forwarding references, and capture args... by copy. This matters for the logo, whose hues and deeps are local arrays of RegisterGameArt: they are copied into the callback just as the present [hues, deeps] capture copies them. A pointer argument would copy only the address, but none of the registrations I convert passes one.

The button needs one deliberate change in how it is written. Its lambda calls PaintButton(cv) and relies on the default argument, which is kGreenButton. Default arguments belong to the declaration and not to the function's type, so they are lost when the function is passed as a pointer, and an empty pack would not compile. I pass kGreenButton explicitly, so the sprite gets the same hues, and the row now reads like button_blue and button_red beside it. The comment on Add should mention this, because the next person to register a recipe with a default will meet it.

Some sprites do not fit the simple form, and I do not want to force them into it. goal_vertical paints the horizontal badge and then calls cv.Transpose(), and arrows_v does the same with PaintArrowsH. They keep their lambdas, which still work: a lambda taking Canvas& is just a Recipe with an empty pack. A helper that wraps a recipe and transposes the result would serve only these two sprites, so it would cost more to read than it saves. The same rule means that AddBubbles should compile without any change, provided it passes its own lambda; the build has to confirm that.

I considered a table of name, size and function pointer with a loop over it. It would suit the recipes that take only a canvas, but PaintExplosive, PaintPadlock, PaintLevelNode and the others have different parameter lists, so they would need wrappers again or a second mechanism. It would also separate the sprites into two lists and change their registration order, and with it probably the ids the library hands out. Keeping one Add call per sprite, in the present order, avoids that question.

There is a small price. If someone passes an argument of the wrong type, the compiler now reports it from the recipe call inside Add instead of from the lambda at the registration. The error still arises at compile time and the instantiation trace names the row, so I accept it. Arguments must also have a deducible type, which rules out bare brace lists; the Color values, flags, floats, BadgeSign values, ButtonHues constants and arrays used here are all fine.

Nothing outside this file should need attention. RegisterGameArt keeps its signature, and the application, the benchmark and the test fixtures call it without arguments. Add itself has to be checked only against its callers in this file, since a template with no declaration in the art header is not something other files can use. The comment about the explosives' last two arguments stays true, because the fuse and ray flags are still the last two in each call.

Existing tests that register the art already exercise every converted row, since all of them run in RegisterGameArt. If I wanted to pin the refactoring down more tightly, I would compare SpriteLibrary::Pixels for a few sprites with a canvas painted directly by the recipe: glow for the empty pack, button against PaintButton with its default hues, padlock_multi for mixed colours and a flag, and logo for the copied arrays. A check that goal_vertical is the transpose of goal_horizontal would cover the lambda form that remains.

@@ -18,15 +18,16 @@
 using namespace paint;
 using namespace recipes;
 
-// Registers one sprite with a callback that paints on a fresh canvas and copies the result out.
-// Size and recipe are captured by value, so the callback holds no reference to the caller's
-// locals, whenever the library runs it. It uses the captured size and ignores the two integers it
-// is handed.
-template <class Paint>
-void Add(const char* name, int w, int h, Paint paint) {
-  SpriteLibrary::Register(name, w, h, [w, h, paint](uint32_t* out, int, int) {
+// Registers one sprite with a callback that calls the recipe on a fresh canvas, with `args` after
+// the canvas, and copies the result out. Size, recipe and arguments are captured by value, so the
+// callback holds no reference to the caller's locals, whenever the library runs it. It uses the
+// captured size and ignores the two integers it is handed. A recipe's default arguments are lost
+// on the way here and have to be given; a sprite that takes more than one call passes a lambda.
+template <class Recipe, class... Args>
+void Add(const char* name, int w, int h, Recipe recipe, Args... args) {
+  SpriteLibrary::Register(name, w, h, [w, h, recipe, args...](uint32_t* out, int, int) {
     Canvas cv(w, h);
-    paint(cv);
+    recipe(cv, args...);
     cv.Store(out);
   });
 }
@@ -81,60 +82,55 @@
   AddBubbles(MarksPainted());
   // The fraction 0.4 sets the sphere's radius, 51.2 of 128 pixels, which leaves 12.8 to the edge
   // for the glow. The last two arguments turn on the fuse and the cross-shaped rays.
-  Add("explosive_horizontal", 128, 128, [](Canvas& cv) {
-    PaintExplosive(cv, Rgb(250, 96, 24), Rgb(255, 120, 30), Rgb(255, 230, 120), 0.4f, true, false);
-  });
-  Add("explosive_cross", 128, 128, [](Canvas& cv) {
-    PaintExplosive(cv, Rgb(232, 40, 60), Rgb(255, 90, 60), Rgb(255, 210, 120), 0.4f, true, true);
-  });
+  Add("explosive_horizontal", 128, 128, PaintExplosive, Rgb(250, 96, 24), Rgb(255, 120, 30),
+      Rgb(255, 230, 120), 0.4f, true, false);
+  Add("explosive_cross", 128, 128, PaintExplosive, Rgb(232, 40, 60), Rgb(255, 90, 60), Rgb(255, 210, 120),
+      0.4f, true, true);
   // A larger canvas with the same fraction gives a radius of 64 and a margin of 16; this one has
   // neither fuse nor rays.
-  Add("explosive_giant", 160, 160, [](Canvas& cv) {
-    PaintExplosive(cv, Rgb(140, 60, 220), Rgb(190, 110, 255), Rgb(255, 255, 255), 0.4f, false, false);
-  });
-  Add("goal_horizontal", 128, 128, [](Canvas& cv) { PaintGoalBadge(cv, Rgb(250, 96, 24), BadgeSign::Band); });
+  Add("explosive_giant", 160, 160, PaintExplosive, Rgb(140, 60, 220), Rgb(190, 110, 255), Rgb(255, 255, 255),
+      0.4f, false, false);
+  Add("goal_horizontal", 128, 128, PaintGoalBadge, Rgb(250, 96, 24), BadgeSign::Band);
   Add("goal_vertical", 128, 128, [](Canvas& cv) {
     PaintGoalBadge(cv, Rgb(250, 96, 24), BadgeSign::Band);
     // Reuses the horizontal badge for the vertical one; the canvas is square, so its size still
     // fits. The vertical arrows below are made the same way.
     cv.Transpose();
   });
-  Add("goal_cross", 128, 128, [](Canvas& cv) { PaintGoalBadge(cv, Rgb(40, 44, 70), BadgeSign::Cross); });
-  Add("goal_giant", 128, 128, [](Canvas& cv) { PaintGoalBadge(cv, Rgb(140, 60, 220), BadgeSign::Giant); });
-  Add("arrows_h", 128, 128, [](Canvas& cv) { PaintArrowsH(cv); });
+  Add("goal_cross", 128, 128, PaintGoalBadge, Rgb(40, 44, 70), BadgeSign::Cross);
+  Add("goal_giant", 128, 128, PaintGoalBadge, Rgb(140, 60, 220), BadgeSign::Giant);
+  Add("arrows_h", 128, 128, PaintArrowsH);
   Add("arrows_v", 128, 128, [](Canvas& cv) {
     PaintArrowsH(cv);
     cv.Transpose();
   });
-  Add("glow", 128, 128, [](Canvas& cv) { PaintGlow(cv); });
-  Add("dot", 128, 128, [](Canvas& cv) { PaintDot(cv); });
-  Add("spark", 128, 128, [](Canvas& cv) { PaintSpark(cv); });
-  Add("chain_piece", 128, 64, [](Canvas& cv) { PaintChainPiece(cv); });
-  Add("padlock", 160, 200,
-      [](Canvas& cv) { PaintPadlock(cv, Rgb(236, 238, 244), Rgb(178, 184, 196), Rgb(70, 74, 90), false); });
-  Add("padlock_multi", 192, 240,
-      [](Canvas& cv) { PaintPadlock(cv, Rgb(255, 204, 70), Rgb(226, 170, 50), Rgb(130, 76, 10), true); });
-  Add("drop_object", 160, 160, [](Canvas& cv) { PaintDropObject(cv); });
-  Add("cloud", 256, 160, [](Canvas& cv) { PaintCloud(cv); });
+  Add("glow", 128, 128, PaintGlow);
+  Add("dot", 128, 128, PaintDot);
+  Add("spark", 128, 128, PaintSpark);
+  Add("chain_piece", 128, 64, PaintChainPiece);
+  Add("padlock", 160, 200, PaintPadlock, Rgb(236, 238, 244), Rgb(178, 184, 196), Rgb(70, 74, 90), false);
+  Add("padlock_multi", 192, 240, PaintPadlock, Rgb(255, 204, 70), Rgb(226, 170, 50), Rgb(130, 76, 10), true);
+  Add("drop_object", 160, 160, PaintDropObject);
+  Add("cloud", 256, 160, PaintCloud);
   // The logo takes the bubble colours as copied arrays, in the order of BubbleColours, so a change
   // to that table reaches it too.
-  Add("logo", 256, 256, [hues, deeps](Canvas& cv) { PaintLogo(cv, hues, deeps); });
-  Add("check", 128, 128, [](Canvas& cv) { PaintCheck(cv); });
-  Add("panel", 256, 256, [](Canvas& cv) { PaintPanel(cv); });
-  Add("button", 256, 112, [](Canvas& cv) { PaintButton(cv); });
-  Add("button_blue", 256, 112, [](Canvas& cv) { PaintButton(cv, kBlueButton); });
-  Add("button_red", 256, 112, [](Canvas& cv) { PaintButton(cv, kRedButton); });
-  Add("hud_bar", 256, 128, [](Canvas& cv) { PaintHudBar(cv); });
-  Add("wall", 128, 128, [](Canvas& cv) { PaintWall(cv); });
+  Add("logo", 256, 256, PaintLogo, hues, deeps);
+  Add("check", 128, 128, PaintCheck);
+  Add("panel", 256, 256, PaintPanel);
+  Add("button", 256, 112, PaintButton, kGreenButton);
+  Add("button_blue", 256, 112, PaintButton, kBlueButton);
+  Add("button_red", 256, 112, PaintButton, kRedButton);
+  Add("hud_bar", 256, 128, PaintHudBar);
+  Add("wall", 128, 128, PaintWall);
   // The filled and the empty star share one recipe and size, and differ only in the flag.
-  Add("star", 128, 128, [](Canvas& cv) { PaintStar(cv, true); });
-  Add("star_empty", 128, 128, [](Canvas& cv) { PaintStar(cv, false); });
-  Add("node_open", 128, 128, [](Canvas& cv) { PaintLevelNode(cv, Rgb(84, 170, 250), Rgb(255, 255, 255)); });
-  Add("node_done", 128, 128, [](Canvas& cv) { PaintLevelNode(cv, Rgb(96, 200, 90), Rgb(255, 226, 120)); });
-  Add("node_locked", 128, 128, [](Canvas& cv) { PaintLevelNode(cv, Rgb(130, 126, 150), Rgb(90, 86, 110)); });
-  Add("confetti", 64, 64, [](Canvas& cv) { PaintConfetti(cv); });
-  Add("pause", 128, 128, [](Canvas& cv) { PaintPauseIcon(cv); });
-  Add("background", 144, 256, [](Canvas& cv) { PaintBackground(cv); });
+  Add("star", 128, 128, PaintStar, true);
+  Add("star_empty", 128, 128, PaintStar, false);
+  Add("node_open", 128, 128, PaintLevelNode, Rgb(84, 170, 250), Rgb(255, 255, 255));
+  Add("node_done", 128, 128, PaintLevelNode, Rgb(96, 200, 90), Rgb(255, 226, 120));
+  Add("node_locked", 128, 128, PaintLevelNode, Rgb(130, 126, 150), Rgb(90, 86, 110));
+  Add("confetti", 64, 64, PaintConfetti);
+  Add("pause", 128, 128, PaintPauseIcon);
+  Add("background", 144, 256, PaintBackground);
 }
 
 }  // namespace fw
